In the constructor of frmZRTAlnParam, the controls of the parameter frame are created in one block and given their grid cells in another one further down. The pairing of label and text box is spelled out again there for all five numeric fields. Each control's position should be stated where the control is created, with the pairing written once. The dialog must look and behave as before.

The constructor describes the parameter frame twice. First it creates the controls, with the local lambda box producing a right-aligned QLineEdit for each numeric field. Then, after the last check box, it creates the QGridLayout and goes through the same controls again to give them their cells. For the five numeric fields this second pass follows one fixed pattern: the label goes to column 0 and its text box to column 1 of the same row. Anyone who adds a field has to touch both blocks, and a row number mistyped in the second one puts a box beside the wrong label without any compiler complaint.

The lambda already does what the five boxes have in common, so it is the natural place for the pairing too. I create the grid right after the frame and turn box into boxRow, which also takes the row number and the label, and adds both widgets to the grid. The other controls do not fit that pattern: cmdHelp sits in column 2, cboSubMat_ spans two columns and chkKeepOriginalOrder_ spans three. They keep plain addWidget calls, placed next to their creation. A table of field descriptions with a loop would be another way, but three of the labels are locals while lblMatch_ and lblMisMatch_ are members, and the help button and the matrix controls stand between the fields. Such a table would need more explaining than it saves.

The order of creation needs care, because Qt's default tab order follows it. I therefore leave the labels as separate statements before their boxes, and keep cmdHelp between the minimum length and the gap opening. Creating the grid earlier is harmless: the controls already have frame as their parent, and the layout computes its sizes only when they are needed, so filling the combo box after it has joined the grid makes no difference. For chkKeepOriginalOrder_ I keep setVisible ahead of addWidget, as it is now.

Take the gap opening as an example. At present txtGapOpen_ is created by box("txtGapOpen", defaults_.gapOpen), and two later calls put lblOpen at row 1, column 0 and the box at row 1, column 1. With boxRow(1, lblOpen, "txtGapOpen", defaults_.gapOpen) the same two cells are filled in one step. Likewise the match score stays in row 4, with lblMatch_ in column 0 and txtMatch_ in column 1. Inserting a row in the middle still means renumbering the rows below it, but each number now stands beside the control it belongs to.

A test can pin this down by finding frParam by name and asking its grid layout for the widget at a given cell: txtMatch at row 4, column 1, for instance, and cmdHelp at row 0, column 2. It is also worth checking that cboSubMat covers columns 1 and 2 of row 3, and that the text boxes are still right-aligned. GetAlnParam's signature is not involved, so its callers need no change.

@@ -35,49 +35,41 @@
                    Qt::MSWindowsFixedSizeDialogHint);
 
     auto* frame = Frame("frParam", "Alignment parameters", this);
-    const auto box = [frame](const char* name, const std::string& text) {
+    auto* grid = new QGridLayout(frame);
+    // Makes a right-aligned box and puts it in column 1 of the row, beside its label in column 0.
+    const auto boxRow = [frame, grid](int row, QLabel* label, const char* name, const std::string& text) {
         QLineEdit* b = Box(name, toQString(text), frame);
         b->setAlignment(Qt::AlignRight);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(b, row, 1);
         return b;
     };
     auto* lblMinLen = Label("lblMinLenForConstPenalty", "Minimum length for constant-cost insertion ( > 1 )", frame);
-    txtMinLenForConstPenalty_ = box("txtMinLenForConstPenalty", defaults_.minLen);
+    txtMinLenForConstPenalty_ = boxRow(0, lblMinLen, "txtMinLenForConstPenalty", defaults_.minLen);
     auto* cmdHelp = Button("cmdHelp", "?", frame);
     // The width is taken from the hinted height, which makes the button about square.
     cmdHelp->setFixedWidth(cmdHelp->sizeHint().height());
+    grid->addWidget(cmdHelp, 0, 2);
     auto* lblOpen = Label("lblOpen", "Gap Open Penalty ( > 0)", frame);
-    txtGapOpen_ = box("txtGapOpen", defaults_.gapOpen);
+    txtGapOpen_ = boxRow(1, lblOpen, "txtGapOpen", defaults_.gapOpen);
     auto* lblGapExtend = Label("lblGapExtend", "Gap extension ( > 0 )", frame);
-    txtGapExtend_ = box("txtGapExtend", defaults_.gapExtend);
+    txtGapExtend_ = boxRow(2, lblGapExtend, "txtGapExtend", defaults_.gapExtend);
     chkSubMat_ = Check("chkSubMat", "Substitution matrix", frame, true);
+    grid->addWidget(chkSubMat_, 3, 0);
     cboSubMat_ = Named(new QComboBox(frame), "cboSubMat");
+    grid->addWidget(cboSubMat_, 3, 1, 1, 2);
     cboSubMat_->setEditable(false);  // a typed text would have no list position
     // The position in this list is what cmdDone_Click hands on as the chosen matrix, so sorting or
     // filtering the names here would select a different matrix.
     for (const std::string& name : ZrtMatrixList(bIsDNA)) cboSubMat_->addItem(toQString(name));
     cboSubMat_->setCurrentIndex(ZrtDefaultMatrix(bIsDNA));
     lblMatch_ = Label("lblMatch", "Match score", frame);
-    txtMatch_ = box("txtMatch", defaults_.match);
+    txtMatch_ = boxRow(4, lblMatch_, "txtMatch", defaults_.match);
     lblMisMatch_ = Label("lblMisMatch", "Mismatch score:", frame);
-    txtMisMatch_ = box("txtMisMatch", defaults_.mismatch);
+    txtMisMatch_ = boxRow(5, lblMisMatch_, "txtMisMatch", defaults_.mismatch);
     chkKeepOriginalOrder_ = Check("chkKeepOriginalOrder", "Keep original sequence order", frame);
     // A hidden box counts as unticked in cmdDone_Click, whatever its own state is.
     chkKeepOriginalOrder_->setVisible(!bPairwise);
-
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(lblMinLen, 0, 0);
-    grid->addWidget(txtMinLenForConstPenalty_, 0, 1);
-    grid->addWidget(cmdHelp, 0, 2);
-    grid->addWidget(lblOpen, 1, 0);
-    grid->addWidget(txtGapOpen_, 1, 1);
-    grid->addWidget(lblGapExtend, 2, 0);
-    grid->addWidget(txtGapExtend_, 2, 1);
-    grid->addWidget(chkSubMat_, 3, 0);
-    grid->addWidget(cboSubMat_, 3, 1, 1, 2);
-    grid->addWidget(lblMatch_, 4, 0);
-    grid->addWidget(txtMatch_, 4, 1);
-    grid->addWidget(lblMisMatch_, 5, 0);
-    grid->addWidget(txtMisMatch_, 5, 1);
     grid->addWidget(chkKeepOriginalOrder_, 6, 0, 1, 3);
 
     auto* cmdCancel = Button("cmdCancel", "Cancel", this);
